The list tests compare each string's text and check that it starts inside the used storage. They would therefore miss an empty string that shares the previous string's terminating NUL, or a used region that ends before a string does. We want the tests to pin down that stored strings, with their NULs, never overlap, and that a push without growth uses exactly the string's bytes, also for empty and repeated strings.

For each item, ExpectConsistent compares the text with `EXPECT_EQ(expected[i], sz)` and then requires `sz` to be below `pList->pchEndOfFree`. The second check only looks at where a string starts. Neither check says where the string ends, or how it lies relative to the string before it. The header describes `pchEndOfFree` as the place where the next string is copied, so an error in how far it advances is exactly what these tests should catch.

Take "same" followed by "" and count offsets from the start of "same". Suppose the empty string wrongly sat at offset 4, on the NUL of "same", with `pchEndOfFree` at offset 5. Today the text comparison passes, because reading from offset 4 gives an empty string, and 4 is less than 5, so the second check passes too. With the stronger helper, the previous string ends at offset 5, and a start of 4 fails. In a second case, "same" is the only string and `pchEndOfFree` is at 4 instead of 5. The present check accepts that, since 0 is less than 4, while comparing the string's end gives 5 against 4 and fails.

I put these two conditions in the helper, so that every test calling it gains them, including on lists that have been moved by growth. I ask for each string to start at or after the previous end, and not exactly at it, because the helper should not dictate how growth lays out the storage. The existing start check stays as it is. The first item has no predecessor, so the order comparison begins at index 1. I compare the new pointers as `const void*`, because googletest prints a `char*` as text on failure, and an end pointer need not point at a terminated string.

The exact cost of a push needs its own test, because it is only easy to state while the list does not grow. The header says that a push may replace the handle when the list grows, so the test asserts that the handle stays the same. Five short strings, "", "same", "same", "" and "", should fit the smallest list with plenty of room. Each one must land at the `pchEndOfFree` recorded before its push, and `nFree` must drop by the length plus one: 1, 5, 5, 1 and 1 bytes. The repeated "same" also shows that equal strings get separate copies, and the adjacent empty strings show that each takes its own byte.

Nothing in the library has to change. These expectations follow from the header's description of the fields and of Push as appending a copy. The exact step of length plus one is my reading of that description, and it should probably hold without any rounding, since the strings need no alignment.

@@ -28,6 +28,15 @@
         // A pointer at or past pchEndOfFree would point into free space, as one not rebased after
         // a move could.
         EXPECT_LT(sz, pList->pchEndOfFree) << i;
+        // The string's NUL must lie in the used storage too, and the string must start after the
+        // NUL of the one before it. The text alone does not show an empty string sharing that NUL.
+        const void* pEnd = sz + expected[i].size() + 1;
+        EXPECT_LE(pEnd, static_cast<const void*>(pList->pchEndOfFree)) << i;
+        if (i > 0) {
+            const char* szPrev = QLIBCSzListGet(pList, static_cast<int>(i) - 1);
+            const void* pPrevEnd = szPrev + expected[i - 1].size() + 1;
+            EXPECT_GE(static_cast<const void*>(sz), pPrevEnd) << i;
+        }
     }
 }
 
@@ -74,6 +83,27 @@
     QLIBCSzListFree(pList);
 }
 
+TEST(SzList, PushWithoutGrowthTakesTheStringAndItsNul) {
+    // These strings fit the smallest list, so no push grows it and the fields before and after a
+    // push can be compared directly.
+    PQLIBSZLIST pList = QLIBCSzListAlloc(4);
+    ASSERT_NE(pList, nullptr);
+    PQLIBSZLIST pFirst = pList;
+    // Repeated and empty strings each get a copy of their own.
+    const std::vector<std::string> expected = {"", "same", "same", "", ""};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const void* pNext = pList->pchEndOfFree;
+        const int nFreeBefore = pList->nFree;
+        ASSERT_EQ(QLIBCSzListPush(&pList, expected[i].c_str()), 0);
+        ASSERT_EQ(pList, pFirst) << i;
+        const void* pStored = QLIBCSzListGet(pList, static_cast<int>(i));
+        EXPECT_EQ(pStored, pNext) << i;
+        EXPECT_EQ(nFreeBefore - pList->nFree, static_cast<int>(expected[i].size()) + 1) << i;
+    }
+    ExpectConsistent(pList, expected);
+    QLIBCSzListFree(pList);
+}
+
 TEST(SzList, GetAnswersNullOutsideTheItems) {
     PQLIBSZLIST pList = QLIBCSzListAlloc(1024);
     ASSERT_NE(pList, nullptr);
